Excluding a folder above the home folder, such as `/Users` or `/`, leaves everything under `~` in scans, because the two notations never match. An exclusion or a lifted exclusion should cover home paths whether home is written as `~` or `/Users/demo`, and `/` should cover every path. Excluding one folder under both notations should not list it twice. Otherwise items the user excluded can still be offered for removal.

`covers` decides whether a path lies in a folder by comparing the two texts as they stand: they must be equal, or the path must start with the folder's text and have a slash right after it. That works while both sides use the same notation. The demo data, however, writes the home folder as `~`, while a folder above home can only be written from the root. With `/Users` as the folder and `~/Documents/Tax` as the path, `startsWith` fails at the first character and the answer is false, although the second folder is plainly inside the first.

The root fails for another reason. With `/` as the folder and `/Volumes/Backup` as the path, the prefix matches, but the character at index 1 is `V` and not a slash, so the result is false again. Excluding the whole disk therefore covers nothing but the text `/` itself. The tests for excluded and pending paths both ask about coverage, so I want the answer corrected in `covers` and not in one of its callers.

I write both sides out from the root before comparing them, with `~` becoming `/Users/demo`. `/Users` then covers `~/Documents/Tax`, because `/Users/demo/Documents/Tax` starts with `/Users/`. The root needs its own prefix, since it already ends in the separator; appending another slash would ask for `//`. The alternative is to rewrite each exclusion when it is added, but that would change the text the settings list shows and would miss exclusions that are already stored. Expanding only for the comparison leaves the displayed paths alone.

Once the two notations mean the same place, `applyExclude` has to agree. Today it compares the exclusion's text with the new path, so excluding `/Users/demo/Documents/Tax` while `~/Documents/Tax` is excluded adds a second row for one folder. The search through `pending` has the same flaw: a lifted `~/Documents/Tax` stays pending when the folder is excluded again in its long form. Both comparisons should ask whether the places are the same. They should not ask about coverage, because a folder inside an excluded one may still get its own row, as it does today. The entry recorded for Undo keeps the pending text and its position as they were.

Tests should pin down that `/Users` and `/` cover a home path, that `/` also covers `/Volumes/Backup`, and that `/Users/demo` and `~` cover each other's contents. They should also check the boundaries: `/Users/dem` must not cover `~/Documents/Tax`, and a name such as `~backup` must not be expanded, since only `~` alone or followed by a slash means home. For `applyExclude`, one case should exclude a folder in both notations and expect a single row, and another should exclude a pending folder in its other notation and expect it to leave the pending list. Expanding paths costs a few short string copies per comparison, which is probably negligible for a demo data set and a short list of exclusions.

@@ -24,10 +24,25 @@
     return std::find(modules.begin(), modules.end(), module) != modules.end();
 }
 
-// The path itself, or a path below it.
+// The path from the root down, with a leading "~" written out as the demo
+// user's home folder. Only for comparing; the interface shows paths as given.
+QString fromRoot(const QString& path) {
+    if (path == u"~"_s || path.startsWith(u"~/")) return u"/Users/demo"_s + path.sliced(1);
+    return path;
+}
+
+// Whether two paths name one place, however each writes the home folder.
+bool samePlace(const QString& a, const QString& b) {
+    return fromRoot(a) == fromRoot(b);
+}
+
+// The folder itself, or a path below it, however each writes the home folder.
 bool covers(const QString& folder, const QString& path) {
-    return path == folder ||
-           (path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == u'/');
+    const QString top = fromRoot(folder);
+    const QString place = fromRoot(path);
+    if (place == top) return true;
+    // The root already ends in the separator.
+    return place.startsWith(top == u"/"_s ? top : QString(top + u'/'));
 }
 
 }  // namespace
@@ -415,8 +430,9 @@
                             const std::optional<QString>& label) {
     std::vector<Exclusion> added;
     for (const QString& path : paths) {
-        const bool already = std::any_of(excluded.begin(), excluded.end(),
-                                         [&](const Exclusion& exclusion) { return exclusion.path == path; });
+        const bool already = std::any_of(excluded.begin(), excluded.end(), [&](const Exclusion& exclusion) {
+            return samePlace(exclusion.path, path);
+        });
         if (already) continue;
         excluded.push_back(Exclusion{path, u"Added from "_s + from});
         added.push_back(excluded.back());
@@ -425,7 +441,10 @@
     std::vector<std::pair<std::size_t, QString>> taken;
     std::vector<QString> stillPending;
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (std::find(paths.begin(), paths.end(), pending[i]) != paths.end()) {
+        const bool excludedAgain = std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+            return samePlace(path, pending[i]);
+        });
+        if (excludedAgain) {
             taken.emplace_back(i, pending[i]);
         } else {
             stillPending.push_back(pending[i]);
